The private import ends a pass by storing the music maps and linking the imported aliases, and the pass end can carry an error from these finishing steps. The import tests cannot produce such an error today: the scripted finalization always succeeds, and the counting alias service always hands out an alias.

Let a test script a failure of either step. Cover that the pass end then carries that error, and that a retry with the cause gone ends without one. After failed linking, no alias may be collected until the retry links one.

`LocalImportPassEnd` holds an optional error that is meant for the finishing steps of a pass, which are storing the maps and linking the aliases. To reach that error, a test needs a double that fails in one of these steps, and the present doubles cannot do that. `finalizeMapInstall` increments `finalizations` and returns, and `linkAndLoadAllImportedAliasModels` increments `passes` and always returns one alias.

This matters because the two kinds of failure are kept apart. A candidate that fails is recorded in its own task as `LocalInstallFailed`, while a failed finishing step shows up in the pass end. If the holder swallowed an error from finalization or linking, the user would probably see an import that looks finished although the maps were not stored or the aliases are missing from the catalogue.

I give each double a switch that is off by default. `failFinalization` makes `finalizeMapInstall` throw an `LWException` with the text "maps not stored", and `failLinking` makes the alias service throw one with "aliases not linked". With both switches at false, the two methods do what they do now, so tests that leave the switches alone get the same results.

The existing `failing` set would be the other obvious place for this, but it holds file names, and finalization has no file. A reserved name in that set would be a hidden convention that a reader has to know about. Separate subclasses that override one method each would also work, but they would repeat the counters, and a plain switch can be turned off between two passes of the same holder, which is what the retry needs.

Both throws come after the counter is incremented. The counters therefore record attempts, and a test can tell a step that was tried and failed from a step that was never reached. Take the first pass with `failFinalization` set. Under the present lines there is no such switch, so `finalizations` becomes 1 and the call succeeds. Under the new lines `finalizations` also becomes 1, but the call throws and the pass end should carry "maps not stored".

The linking case is similar, with a visible effect on the aliases. At present the first call yields the model with the tag `aliasProductionCode=A1`, and the second call yields `A2`. With `failLinking` set for the first pass, `passes` still becomes 1 but `A1` is never handed out. Once the switch is cleared, the retry hands out `A2`. The test can then expect an empty `installedAliasModels` after the first pass, and exactly one model with the code `A2` after the second.

A retry is for failed candidates, and I do not want to rest on what the holder does with a retry when every candidate has succeeded. Each test therefore uses two zips and lets `b.zip` fail in the first pass, so the retry has real work. This also allows a useful check in the finalization test. The service should note `a.zip`, `b.zip` and then `b.zip` again, which shows that a failed finishing step does not cause a candidate that succeeded to be imported a second time.

I compare the error by searching its `toString()` for the scripted text, not by equality. `LWException::toString()` can add a data part, and the holder might wrap the error before it publishes it, so the exact outer form is not something these tests should fix. Searching for the text still proves that the error is the one from the scripted step and not a leftover from `b.zip`, whose failure has a different text.

There are two things I leave unasserted on purpose. One is whether aliases are still linked in a pass whose finalization failed, and the other is whether finalization ran in a pass whose linking failed. Both depend on how the holder orders and guards the two steps, and that still has to be checked there before a test fixes it. Each test therefore looks at the counter of its own step, and the finalization test makes no claim about the collected aliases.

In both tests the wait on `passEnded()` is set up before the event is added, and the second pass gets a wait of its own, since `firstWhere` gives a task that ends with the first match. The first pass end is kept in a local variable and checked with `ASSERT_TRUE` before its error is read, so a missing error stops the test instead of dereferencing an empty optional. After the retry the tests expect an empty error and, since both candidates have now succeeded, the phase `completed`. The comment above the alias service says that it hands out one alias per pass, so it has to mention the new exception to that.

@@ -101,6 +101,9 @@
         // Counts the finalizing calls, so a test can tell that a pass ends with one even if some
         // of its candidates failed.
         ++finalizations;
+        if (failFinalization) {
+            throw LWException("maps not stored");
+        }
         co_return;
     }
     Task<InstallResult> installStandaloneAlias(fs::path file) override {
@@ -112,15 +115,20 @@
     std::set<std::string> failing;
     std::vector<std::string> imported;
     int finalizations = 0;
-};
-
-// Hands out one linked alias per pass.
+    // Makes the finalizing call throw after it was counted.
+    bool failFinalization = false;
+};
+
+// Hands out one linked alias per pass, except while failLinking is set.
 class CountingAliasService : public AliasService {
 public:
     // The base gets null for its four arguments, because the override below uses none of them.
     CountingAliasService() : AliasService(nullptr, nullptr, nullptr, nullptr) {}
     Task<std::vector<Alias>> linkAndLoadAllImportedAliasModels() override {
         ++passes;
+        if (failLinking) {
+            throw LWException("aliases not linked");
+        }
         // The codes follow the pass number, PC1 and A1, then PC2 and A2, so aliases from two
         // passes cannot be taken for the same one.
         co_return std::vector<Alias>{Alias(AliasModel("PC" + std::to_string(passes), "Pass", std::nullopt,
@@ -128,6 +136,8 @@
                                            nullptr)};
     }
     int passes = 0;
+    // Makes the linking throw after the pass was counted, so the codes of that pass are skipped.
+    bool failLinking = false;
 };
 
 // A variant whose type is the one thing that varies; id and production code are the same for all
@@ -242,6 +252,69 @@
     ASSERT_TRUE(pumpUntil([&] { return bloc.state()->localTasks.empty(); }));
     EXPECT_EQ(bloc.state()->phase(), InstallPhase::idle);
     EXPECT_TRUE(bloc.state()->installedAliasModels.empty());
+    bloc.close();
+}
+
+TEST_F(PrivateImportTest, AFailedFinalizationIsThePassErrorUntilARetrySucceeds) {
+    auto service = std::make_shared<ScriptedImportService>();
+    LocalInstallBloc bloc(std::make_shared<CountingAliasService>(), service);
+    std::vector<LocalCandidatePtr> candidates;
+    for (const char* name : {"a.zip", "b.zip"}) {
+        writeFile(folder / name, "x");
+        candidates.push_back(std::make_shared<const LocalCandidate>(LocalCandidate{folder / name}));
+    }
+    // The failing zip gives the retry a candidate to work on.
+    service->failing = {"b.zip"};
+    service->failFinalization = true;
+
+    Task<LocalImportPassEnd> first = bloc.passEnded().firstWhere([](const LocalImportPassEnd&) { return true; });
+    bloc.add(LocalStartInstallationEvent(candidates));
+    const LocalImportPassEnd failed = done(std::move(first));
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_NE(failed.error->toString().find("maps not stored"), std::string::npos);
+    EXPECT_EQ(service->finalizations, 1);
+
+    service->failing.clear();
+    service->failFinalization = false;
+    Task<LocalImportPassEnd> second = bloc.passEnded().firstWhere([](const LocalImportPassEnd&) { return true; });
+    bloc.add(LocalRetryInstallationsEvent());
+    EXPECT_FALSE(done(std::move(second)).error.has_value());
+    EXPECT_EQ(service->finalizations, 2);
+    // The failed finishing step does not make a.zip count as failed.
+    EXPECT_EQ(service->imported, (std::vector<std::string>{"a.zip", "b.zip", "b.zip"}));
+    EXPECT_EQ(bloc.state()->phase(), InstallPhase::completed);
+    bloc.close();
+}
+
+TEST_F(PrivateImportTest, FailedLinkingIsThePassErrorAndCollectsNoAliasUntilARetry) {
+    auto service = std::make_shared<ScriptedImportService>();
+    auto aliases = std::make_shared<CountingAliasService>();
+    LocalInstallBloc bloc(aliases, service);
+    std::vector<LocalCandidatePtr> candidates;
+    for (const char* name : {"a.zip", "b.zip"}) {
+        writeFile(folder / name, "x");
+        candidates.push_back(std::make_shared<const LocalCandidate>(LocalCandidate{folder / name}));
+    }
+    service->failing = {"b.zip"};
+    aliases->failLinking = true;
+
+    Task<LocalImportPassEnd> first = bloc.passEnded().firstWhere([](const LocalImportPassEnd&) { return true; });
+    bloc.add(LocalStartInstallationEvent(candidates));
+    const LocalImportPassEnd failed = done(std::move(first));
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_NE(failed.error->toString().find("aliases not linked"), std::string::npos);
+    EXPECT_EQ(aliases->passes, 1);
+    EXPECT_TRUE(bloc.state()->installedAliasModels.empty());
+
+    service->failing.clear();
+    aliases->failLinking = false;
+    Task<LocalImportPassEnd> second = bloc.passEnded().firstWhere([](const LocalImportPassEnd&) { return true; });
+    bloc.add(LocalRetryInstallationsEvent());
+    EXPECT_FALSE(done(std::move(second)).error.has_value());
+    // The one alias is that of the second pass.
+    ASSERT_EQ(bloc.state()->installedAliasModels.size(), 1u);
+    EXPECT_EQ(bloc.state()->installedAliasModels[0].aliasProductionCode(), "A2");
+    EXPECT_EQ(bloc.state()->phase(), InstallPhase::completed);
     bloc.close();
 }
 
